The controls benchmark can print figures that do not describe what it ran. With PAPERLOFT_BENCH_KIND set to one kind, the header still claims all 1000 controls, and the memory figures cover controls that are created but never painted. A value that names no kind, or a PAPERLOFT_BENCH_PAINTS below 1 or not a number, is accepted and gives a meaningless comparison. A one-kind run should count, time and measure only that kind. Unusable values should end the program with a message and a failure status. Empty variables should count as unset, and default runs should stay unchanged.

PAPERLOFT_BENCH_KIND exists to show where the time goes, but today it acts in one place only. `paintAll` reads it into a static `kind` and skips every widget whose `i % 3` differs. The sets themselves are built without regard to it, so `themedSet` and `plainSet` always create `kControls` widgets. The header in `main` also prints `kControls`, whatever was painted.

Take PAPERLOFT_BENCH_KIND=2 as an example. The indices run from 0 to 999, so 333 of them leave remainder 2, and `paintAll` renders just those labels. The program nevertheless prints "1000 controls, each painted 200 times". A reader who divides the time by that count gets a cost per label that is about three times too small. With the selection moved into the sets, the same run prints "333 controls, each painted 200 times", and the division is right.

The memory figures suffer more. `measureMemory` takes the resident size, builds a whole set, paints it once at each ratio and prints the difference. When one kind is chosen, the other two kinds are still constructed and counted, yet never painted. The result is neither the memory of a full painted set nor that of one kind. The measuring process probably inherits the variable from its parent, as a `QProcess` child does by default, so this mixture is what such a run reports.

The second weakness is how the values are read. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, and nobody asks it whether the conversion worked. PAPERLOFT_BENCH_KIND=labels therefore silently selects kind 0, the image buttons. A value of 3 matches no remainder, so nothing is painted at all, and a negative value paints everything as though no kind were asked for.

PAPERLOFT_BENCH_PAINTS has the same flaw. With a value of 0, the outer loop in `paintAll` never runs in the timed calls, so both timings cover little more than creating a canvas. The program still prints `themedMs / plainMs` beside the goal of 1.20. That quotient compares two almost empty calls and could land on either side of the goal. Under the new code, the value 0 prints that the variable must be a whole number from 1 upwards, and the program returns 1.

I put the selection where the sets are made, because everything that follows works on a set. Once a set holds only the chosen kind, `paintAll` can render every widget it is given, the header can print the size of the set, and the memory process creates only what it paints. The alternative is to keep the filter in `paintAll` and correct the header separately. That would leave the memory figure wrong and keep two ideas of what a set contains.

The control loops keep running over the full range of indices and skip those of another kind. Running a shorter loop with fresh indices would be simpler, but it would change the titles, since `titleOf(i)` uses the index, and the kind itself comes from `i % 3`. With the skip, a chosen label has the same text and size as in a full run. Kind 0 gives 334 controls, because index 999 belongs to it, and the other two give 333 each. The themed and plain sets apply the same test, so they always hold the same number of widgets.

Both variables become fields of a small `RunOptions` struct whose defaults are the full set and `kPaints`. One helper, `readSetting`, reads a bounded whole number through the `ok` argument of `qEnvironmentVariableIntValue`, which the file already calls without it. The bounds are 0 to 2 for the kind, and 1 to the largest `int` for the paints. I set no smaller ceiling for the paints, because a long run is slow but still valid.

Refusing a bad value is better than falling back to the default. A fallback would run the full benchmark and print plausible numbers for something the user did not ask for, which is the very problem at hand. The message goes to standard error, because the memory process reports its number on standard output and that stream should carry nothing else. Negative kinds, which today happen to mean the full set, are refused as well; leaving the variable unset is the plain way to get that.

An empty variable needs a decision. At present `qEnvironmentVariableIsSet` is true for it and the conversion gives 0, so an empty PAPERLOFT_BENCH_KIND picks the image buttons and an empty PAPERLOFT_BENCH_PAINTS paints nothing in the timed calls. I treat empty as unset, since scripts often clear a variable that way, and the default is clearly what they mean.

The options have to be read before the branch on `mode`, because the memory process needs the kind too. A wrong value then stops the parent before it builds a set or times anything. `paintAll` loses its static variable and its index, so its inner loop becomes a plain range over the widgets. The two comments that describe the variables move to the fields they now belong to, and the one for the kind mentions memory as well as time.

Without either variable, the sets, the number of paints and the printed texts come out as they do now: the set size is 1000 and the paints stay at 200. A check should pin the header for each kind, 334 for kind 0 and 333 for kinds 1 and 2, along with 1000 for unset and empty variables. It should also confirm a failure status and no comparison line for a kind of 3, -1 or a word, and for a paint count of 0. Timings themselves vary too much between machines to assert.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,7 +43,47 @@
     std::vector<QWidget *> widgets;
 };
 
-WidgetSet themedSet()
+constexpr int kAllKinds = -1;
+
+// What a run measures, as the environment asks for it.
+struct RunOptions {
+    // PAPERLOFT_BENCH_KIND (0 image buttons, 1 stretchable buttons, 2 labels)
+    // measures one kind only, to see where the time and the memory go.
+    int kind = kAllKinds;
+    // PAPERLOFT_BENCH_PAINTS gives a shorter run while working on the code.
+    int paints = kPaints;
+};
+
+// Reads a whole number from `minimum` to `maximum` out of the environment;
+// `value` stays as it is when the variable is unset or empty. False, with a
+// message, for anything else.
+bool readSetting(const char *name, int minimum, int maximum, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < minimum || given > maximum) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, minimum, maximum);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+bool readOptions(RunOptions &options)
+{
+    return readSetting("PAPERLOFT_BENCH_KIND", 0, 2, options.kind)
+        && readSetting("PAPERLOFT_BENCH_PAINTS", 1, std::numeric_limits<int>::max(), options.paints);
+}
+
+// Whether the control at `index` of the full set belongs to a set of `kind`.
+bool isOfKind(int index, int kind)
+{
+    return kind == kAllKinds || index % 3 == kind;
+}
+
+WidgetSet themedSet(int kind)
 {
     WidgetSet set;
     QWThemeClass *buttonClass = QWThemeClass::themeClassWithName(QStringLiteral("ButtonGroupsItem"));
@@ -53,6 +94,8 @@
     const QVariantMap setting {{QStringLiteral("Image"), sprite}, {QStringLiteral("1"), QRectF(0, 0, 56, 23)},
         {QStringLiteral("2"), QRectF(0, 25, 56, 23)}};
     for (int i = 0; i < kControls; ++i) {
+        if (!isOfKind(i, kind))
+            continue;
         QWidget *widget = nullptr;
         switch (i % 3) {
         case 0: {
@@ -81,10 +124,12 @@
     return set;
 }
 
-WidgetSet plainSet()
+WidgetSet plainSet(int kind)
 {
     WidgetSet set;
     for (int i = 0; i < kControls; ++i) {
+        if (!isOfKind(i, kind))
+            continue;
         QWidget *widget = nullptr;
         switch (i % 3) {
         case 0:
@@ -106,29 +151,22 @@
 }
 
 // Paints every widget of the set `paints` times into images of its size.
-// PAPERLOFT_BENCH_KIND (0 image buttons, 1 stretchable buttons, 2 labels)
-// paints one kind only, to see where the time goes.
 void paintAll(const WidgetSet &set, qreal ratio, int paints)
 {
-    static const int kind
-        = qEnvironmentVariableIsSet("PAPERLOFT_BENCH_KIND") ? qEnvironmentVariableIntValue("PAPERLOFT_BENCH_KIND") : -1;
     QImage canvas(kLabelSize * ratio, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     for (int round = 0; round < paints; ++round)
-        for (size_t i = 0; i < set.widgets.size(); ++i) {
-            if (kind >= 0 && int(i % 3) != kind)
-                continue;
-            QWidget *widget = set.widgets[i];
+        for (QWidget *widget : set.widgets) {
             canvas.fill(Qt::transparent);
             widget->render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
         }
 }
 
 // In a process of its own: the resident memory one set adds once painted.
-int measureMemory(bool themed)
+int measureMemory(bool themed, int kind)
 {
     const qint64 before = residentKilobytes();
-    const WidgetSet set = themed ? themedSet() : plainSet();
+    const WidgetSet set = themed ? themedSet(kind) : plainSet(kind);
     paintAll(set, 1, 1);
     paintAll(set, 2, 1);
     std::printf("%lld\n", static_cast<long long>(residentKilobytes() - before));
@@ -153,24 +191,23 @@
     platform::Bundle::mainBundle().setResourcePath(QStringLiteral(THEME_RESOURCE_DIR));
     QWThemeManager::themeManager().updateThemeByName(QStringLiteral("light"));
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    RunOptions options;
+    if (!readOptions(options))
+        return 1;
     if (mode == QLatin1String("memory-themed") || mode == QLatin1String("memory-plain"))
-        return measureMemory(mode == QLatin1String("memory-themed"));
-
-    const WidgetSet themed = themedSet();
-    const WidgetSet plain = plainSet();
+        return measureMemory(mode == QLatin1String("memory-themed"), options.kind);
+
+    const WidgetSet themed = themedSet(options.kind);
+    const WidgetSet plain = plainSet(options.kind);
     // Warm both: fonts, glyph caches and the pixmaps made on first use.
     paintAll(themed, 1, 1);
     paintAll(themed, 2, 1);
     paintAll(plain, 1, 1);
     paintAll(plain, 2, 1);
-    // PAPERLOFT_BENCH_PAINTS gives a shorter run while working on the code.
-    const int paints = qEnvironmentVariableIsSet("PAPERLOFT_BENCH_PAINTS")
-        ? qEnvironmentVariableIntValue("PAPERLOFT_BENCH_PAINTS")
-        : kPaints;
-    std::printf("%d controls, each painted %d times\n", kControls, paints);
+    std::printf("%d controls, each painted %d times\n", int(themed.widgets.size()), options.paints);
     for (qreal ratio : {1.0, 2.0}) {
-        const double themedMs = bestMillisecondsOf([&] { paintAll(themed, ratio, paints); }, 3);
-        const double plainMs = bestMillisecondsOf([&] { paintAll(plain, ratio, paints); }, 3);
+        const double themedMs = bestMillisecondsOf([&] { paintAll(themed, ratio, options.paints); }, 3);
+        const double plainMs = bestMillisecondsOf([&] { paintAll(plain, ratio, options.paints); }, 3);
         std::printf("ratio %.0f: themed %.0f ms, plain %.0f ms, themed / plain %.2f (goal 1.20 or less)\n", ratio,
             themedMs, plainMs, themedMs / plainMs);
     }
